When a scene's ground-truth JSON has a bad entry, the error from load_scene gives the file's path and what is wrong, but not which entry is wrong. A scene can hold many text lines, values and look-alikes, so whoever fixes the file has to search it by hand. For a failure inside one of these entries, the error should also name the list and the entry's zero-based position. If the fault lies in one of the entry's own boxes or line indices, it should name that position too. The same files must load and be rejected as today.

load_scene turns every exception into one message: the JSON path, a colon and error.what(). The path is the only location in that message. By the time the catch block runs, the loops over lines, values and lookalikes have been unwound, and nothing has recorded which element was being read.

The texts thrown below it do not help either. boxes_from says "an entry has no box" and line_indices says "a line index is out of range" or "an entry has not one line per box", and all three are worded the same for a value and for a look-alike. The JSON library's own exceptions for a missing key or a wrong type probably name the key or the type, but they know nothing of our lists. The people who meet these messages are those running the accuracy program or its tests, since both load scene files through load_scene, and they then have to open the JSON and look for the culprit.

Take a five-line scene whose second value has two boxes and lines [3, 9]. Index 9 fails the check against line_count, and the result today is "page.json: a line index is out of range". I want "page.json: values[1]: lines[1]: a line index is out of range". Likewise, a third look-alike with an empty boxes list gives "page.json: an entry has no box" today, and should give "page.json: lookalikes[2]: an entry has no box".

One option is to pass a location string down into boxes_from and line_indices and add it to each message they throw. That would cover our own texts but miss whatever the JSON library throws from at() and get, which is just as likely in a badly written file. Another option is to keep a current list and index in load_scene and read them in its catch block. That handles the outer entry, but it needs extra state for the nested boxes and lines, and that state has to be reset at the right moments.

A small helper that owns the loop avoids both problems. for_each_entry walks the list under a key, calls a reader on each element, and rethrows anything derived from std::exception as a std::runtime_error with the key and index in front. Because boxes_from and line_indices use it as well, the prefixes nest by themselves: the inner call adds "lines[1]: " and the outer one adds "values[1]: ". Changing the exception type does no harm, because load_scene catches std::exception and uses only what().

The lookup of the list itself stays outside the helper's try block. If a value has no boxes key, the failure therefore belongs to the value and reads "values[1]: " followed by the library's text, with no invented box index. If the whole document has no values key, there is no entry to name, and the message stays as it is now. The same holds for checks made after an inner loop, such as the comparison of out.size() with box_count: they concern the whole entry and get only the outer prefix.

Acceptance does not change. The same elements are visited in the same order with the same checks, and the first failure still ends the load. The three top-level lists also keep their order, which matters because the bound for line indices is scene.lines.size(), so the lines must be complete before values and lookalikes are read. The index counts from zero, which matches how the lines arrays in the JSON already refer to text lines. The comment at the top of the file describes how errors travel, so it should mention the new step.

A test should write a small scene to a temporary file and check the full error text for the two examples above. It should also cover a value without its text key, expecting the error to contain "values[0]: ", and a valid scene that still loads with its entries in document order. Any existing test that compares a whole error message for a bad entry would need the longer text; the accuracy tests I know of load the committed scenes, so this probably affects none of them.

@@ -2,9 +2,10 @@
  * Reads one screen's ground-truth JSON into a Scene, rejecting entries of the wrong shape, lists a
  * directory's scene files in sorted order, and keeps the fixed table of committed corpora under
  * the MURKLINE_ACCURACY_SCENES root. The helpers throw on bad shapes and the JSON library throws
- * on missing keys or wrong types; load_scene catches both and returns an error prefixed with the
- * file's path. Lines are read before values and look-alikes because their line indices are checked
- * against the number of lines.
+ * on missing keys or wrong types; for_each_entry puts the list and index of the failing entry in
+ * front, and load_scene catches both and returns an error prefixed with the file's path. Lines are
+ * read before values and look-alikes because their line indices are checked against the number of
+ * lines.
  */
 #include "corpus.hpp"
 
@@ -28,11 +29,27 @@
     return TruthBox{j[0].get<double>(), j[1].get<double>(), j[2].get<double>(), j[3].get<double>()};
 }
 
+// Calls read on each element of the list under key, in order. An exception from read is thrown on
+// with the key and the element's zero-based index in front, so nested lists give messages such as
+// "values[3]: boxes[1]: ...". A missing key throws without an index, as no element is at fault.
+template <class Read>
+void for_each_entry(const json& j, const std::string& key, Read read) {
+    std::size_t index = 0;
+    for (const json& entry : j.at(key)) {
+        try {
+            read(entry);
+        } catch (const std::exception& error) {
+            throw std::runtime_error(key + "[" + std::to_string(index) + "]: " + error.what());
+        }
+        ++index;
+    }
+}
+
 // The "boxes" key is required and an empty list throws, so every value and look-alike has at least
 // one box.
 std::vector<TruthBox> boxes_from(const json& j) {
     std::vector<TruthBox> out;
-    for (const json& b : j.at("boxes")) out.push_back(box_from(b));
+    for_each_entry(j, "boxes", [&](const json& b) { out.push_back(box_from(b)); });
     if (out.empty()) throw std::runtime_error("an entry has no box");
     return out;
 }
@@ -41,10 +58,10 @@
 // truth line of boxes[k]; two boxes with lines [3, 4] in a five-line scene pass, [3] alone throws.
 std::vector<std::size_t> line_indices(const json& j, std::size_t box_count, std::size_t line_count) {
     std::vector<std::size_t> out;
-    for (const json& i : j.at("lines")) {
+    for_each_entry(j, "lines", [&](const json& i) {
         out.push_back(i.get<std::size_t>());
         if (out.back() >= line_count) throw std::runtime_error("a line index is out of range");
-    }
+    });
     if (out.size() != box_count) throw std::runtime_error("an entry has not one line per box");
     return out;
 }
@@ -64,21 +81,21 @@
         scene.image_path = json_path.parent_path() / doc.at("image").get<std::string>();
         scene.width = doc.at("width").get<std::uint32_t>();
         scene.height = doc.at("height").get<std::uint32_t>();
-        for (const json& l : doc.at("lines")) {
+        for_each_entry(doc, "lines", [&](const json& l) {
             scene.lines.push_back(TruthLine{l.at("text").get<std::string>(), box_from(l.at("box"))});
-        }
-        for (const json& v : doc.at("values")) {
+        });
+        for_each_entry(doc, "values", [&](const json& v) {
             // The empty braces leave lines unset until the boxes are known, since line_indices
             // checks against their count.
             TruthValue value{v.at("kind").get<std::string>(), v.at("text").get<std::string>(), boxes_from(v), {}};
             value.lines = line_indices(v, value.boxes.size(), scene.lines.size());
             scene.values.push_back(std::move(value));
-        }
-        for (const json& l : doc.at("lookalikes")) {
+        });
+        for_each_entry(doc, "lookalikes", [&](const json& l) {
             TruthLookalike look{l.at("what").get<std::string>(), l.at("text").get<std::string>(), boxes_from(l), {}};
             look.lines = line_indices(l, look.boxes.size(), scene.lines.size());
             scene.lookalikes.push_back(std::move(look));
-        }
+        });
         return scene;
     } catch (const std::exception& error) {
         return make_error(json_path.string() + ": " + error.what());
